The sheet row tests check reading JSON and packing rows separately, so no test takes rows read from JSON text all the way to the packed values a sheet receives. Please cover that path: top-level nulls are left out, numbers, booleans and nested values arrive intact, and strings that look like markup or picture addresses stay plain text. A mismatch between the two steps would otherwise go unnoticed.

The helpers at the top of the tests stop at row records: `keysOf` reads names out of a `QBTSheetRowRecord`, and no helper goes on to the packed map. The packing checks end with a log check for an image that could not be loaded, which depends on a cell of type "image". What is missing is a check that the types and values the JSON reader produces are ones `packRowData` treats as intended. The two steps share only the type string and the `QVariant` in a `QBTSheetCellRecord`, so the compiler cannot catch a disagreement between them.

I want a small helper, `packedRow`, that parses a text, packs the result and returns the single row as a `QVariantMap`. Writing the rows by hand would be shorter, but it would repeat my assumption about what the parser produces, which is the very thing to test. The helper uses `EXPECT_EQ` for the row count because a function that returns a value cannot use `ASSERT_EQ`. When the count is wrong it shows the text and returns an empty map, so the checks that follow fail without indexing into an empty list.

The first case mixes the value kinds. A top-level `"gone": null` must disappear, while `"ratio": 4.5` stays a double and `"open": true` stays a boolean. The object `{"w": 3, "h": null}` must arrive as the text `{"w":3,"h":null}`. That last value matters because the null rule applies to cells, not to what lies inside a "json" cell, and because w must still come before h. The expected key list is alphabetical, since `QVariantMap` sorts its keys.

The second case covers strings that resemble the other cell types. The header documents that values which are not nested become "text" cells, so `<b>Sea</b> view` has to keep its tags, and `http://127.0.0.1/none.png` has to remain a string. The helper passes no images to `packRowData`. If the address were ever read as an "image" cell, it would therefore be left out of the packed row and the check would fail. I also check that `imageURLs` returns an empty list for the same text, because that list names the pictures of "image" cells.

For the input `{"title": "Pier", "gone": null}`, the present tests have nothing that follows the null from the reader into packing, so a reader that produced an unrecognised null would probably pass them. With the new case, a packed "gone" entry makes the key comparison fail. I leave out a row that holds nothing but nulls: the header does not say whether such a row is packed as an empty map or dropped, and a test should not settle that by accident.

@@ -31,6 +31,15 @@
     for (const auto& [name, cell] : row)
         keys.append(name);
     return keys;
+}
+
+// The packed cells of a text that holds one row, read and packed without any loaded image. Another
+// number of rows fails the calling test, with the text shown, and yields an empty map.
+QVariantMap packedRow(const char* text)
+{
+    const QVariantList packed = QBTSheetRowData::packRowData(parse(text));
+    EXPECT_EQ(packed.size(), 1) << text;
+    return packed.size() == 1 ? packed[0].toMap() : QVariantMap();
 }
 
 } // namespace
@@ -95,6 +104,28 @@
     EXPECT_TRUE(log.contains("** could not load data sheet image from url: http://127.0.0.1/none.png"));
 }
 
+TEST(SheetRowData, ARowReadFromJSONPacksItsValuesWithoutItsNulls)
+{
+    const QVariantMap cells = packedRow(
+        R"({"title": "Pier", "gone": null, "ratio": 4.5, "open": true, "size": {"w": 3, "h": null}})");
+    // Only the null that is a cell of its own is left out; the one inside "size" is part of its text.
+    EXPECT_EQ(cells.keys(), QStringList({"open", "ratio", "size", "title"}));
+    EXPECT_EQ(cells.value("title"), QVariant("Pier"));
+    EXPECT_EQ(cells.value("ratio"), QVariant(4.5));
+    EXPECT_EQ(cells.value("open"), QVariant(true));
+    EXPECT_EQ(cells.value("size"), QVariant(R"({"w":3,"h":null})"));
+}
+
+TEST(SheetRowData, MarkupAndImageURLsReadFromJSONStayTexts)
+{
+    const char* text = R"({"about": "<b>Sea</b> view", "photo": "http://127.0.0.1/none.png"})";
+    EXPECT_TRUE(QBTSheetRowData::imageURLs(parse(text)).isEmpty());
+    // An "image" cell would be left out here, since no image is loaded; a "text" cell keeps the URL.
+    const QVariantMap cells = packedRow(text);
+    EXPECT_EQ(cells.value("about"), QVariant("<b>Sea</b> view"));
+    EXPECT_EQ(cells.value("photo"), QVariant("http://127.0.0.1/none.png"));
+}
+
 TEST(SheetRowData, OnlyHttpAndHttpsImageURLsAreLoadable)
 {
     const std::pair<const char*, bool> cases[] = {
